The canvas tests in this file draw only on tightly packed pictures, where the stride is exactly three bytes per pixel. An overlay call that ignored the stride or wrote into row padding would still pass. InvertRect and InvertPixel have no test of their own, CopyPixels is cut only at the bottom right from a packed source, and no page paints through a text writer. Please run the canvas tests on padded rows as well as packed ones, and cover these calls. Existing checks stay. The canvas tests may be reported once per row layout, under correspondingly different names.

The weak point is the `Picture` helper. It allocates `width * height * 3` bytes, and its `Canvas()` passes `static_cast<size_t>(w) * 3` as the stride. `ViewCanvas` takes the stride as a separate constructor argument, and its `Pixel()` multiplies the row by that value, so a padded picture is a legitimate input. The present tests never give it one.

On a packed picture, code that uses the stride and code that computes `width * 3` land on the same byte. A drawing routine that stepped by width instead of stride would therefore satisfy the present checks. With a padded picture it would shear the overlay, and that is the kind of mistake a pixel-level test exists to catch.

The helper has the same assumption in its own arithmetic. `Inverted` finds a pixel at `(static_cast<size_t>(y) * w + x) * 3`, and `Changed` walks the whole buffer in steps of three. For a 16 x 12 picture with one padding byte per row, the stride is 49, so pixel (15, 11) starts at byte 584, while the present formula gives 573. The walk also goes out of step after the first row, because byte 48 is padding and byte 51 is the last byte of pixel (0, 1). Padding the buffer alone would make the helper wrong, so I give `Picture` a stored stride and one `At(x, y)` that its queries share.

`Changed` also compares only the first byte of each pixel, which is too forgiving once rows can be misaligned. Take the frame case {2, 2, 7, 6} on that padded picture. Its top row should begin at byte 2 x 49 + 6 = 104, and a routine using 48 bytes per row would begin at 102, the second byte of pixel (1, 2). The fifteen bytes from 102 to 116 touch six pixels, yet they contain exactly five first bytes, so counting first bytes reports the correct five for that row. Counting a pixel when any of its three bytes differs reports six. For a properly inverted pixel both rules agree, so the existing expected counts stand.

Padding needs a check of its own, since `Changed` now looks at pixels only. `PaddingKept` compares the bytes from `At(w, y)` up to `At(0, y + 1)` for every row. With zero padding that range is empty and the answer is trivially true, so the same expectation can sit in tests that run on both layouts.

To run the tests on several layouts, I could wrap each body in another loop. That would indent every body one level deeper and blur which layout failed unless each message carried it. A value-parameterised fixture fits better: the bodies keep their shape, `GetParam()` supplies the padding, and a failure names its parameter. GoogleTest does not let plain `TEST` and `TEST_P` share one fixture class sensibly here, so every `ViewCanvasTest` case becomes `TEST_P`. The reported names then gain an instantiation prefix and an index, and a test filter that spells out an old full name would have to be adapted.

The paddings I choose are 0, 1 and 16 bytes. Zero keeps today's packed run of every canvas check, so no coverage is traded away. One byte gives a stride that is not a multiple of three for these pictures, so misaligned rows show up as damaged pixels. Sixteen bytes leave room for several whole pixels, so an overrun at the right edge lands in padding instead of reaching the next row.

Padding is only informative if something draws beside it, so the case tables need entries at the right edge. The frame {10, 7, 16, 12} fills the bottom right corner: it is 6 x 5, so it inverts 2 x 6 + 2 x 3 = 18 pixels. The frame {12, 8, 20, 14} with thickness 2 is cut by the right and bottom edges: 4 x 4 of it is on the picture, and 2 x 2 of that belongs to its interior, which leaves 12. The clipped frame test already treats the frame as drawn first and cut afterwards, so that count follows the same rule. For lines, a vertical one down column 15 inverts 12 pixels.

`InvertRect` is documented as inverting every pixel of a rectangle whose right and bottom are exclusive, clipped like every drawing call. I pin an interior rectangle, the whole picture, one cut at the top left, one cut at the bottom right, an empty one and one that lies wholly to the right. The last matters most on a padded picture, because column 16 with 16 bytes of padding points at memory that exists but belongs to no pixel. A second call must restore the buffer exactly, as inversion implies.

`InvertPixel` promises to do nothing outside the picture. I try one point beyond each side and one just right of the last row, and compare the whole buffer. Afterwards the last pixel, (15, 11), must invert, which shows that the bounds are not too tight either.

The present copy test puts a 4 x 4 red block at (6, 4) on an 8 x 6 picture, so only the bottom right is cut, and every source pixel is identical. That shows how many pixels land, but not which ones. Its walk over the buffer has to go pixel by pixel now, and the four red pixels and the value at the last pixel remain expected. No untouched pixel can be mistaken for red, because in the helper's pattern a byte of 255 is followed by 6, not 0.

The complementary case copies a 5 x 4 source with 17-byte rows to (-2, -1). Source columns 2 to 4 and rows 1 to 3 must land on (0..2, 0..2). Source pixel (2, 1) starts at byte 23, which holds 164 in the helper's pattern and 91 once inverted, so the picture's first byte must go from 3 to 91. Reading the source with 15-byte rows would start at byte 21 and give 105. I invert the source so that it cannot equal the old pixels: its values fall by 7 from byte to byte while the picture's rise by 7, so no complete pixel matches and exactly nine pixels change.

Text is the remaining part of the canvas that a page uses. The header says that the view lends a `ViewTextWriter` while it paints, and that a canvas without one leaves texts out. A real font would need a display, so a small writer that inverts a solid 4 x 6 cell per character is enough and gives exact counts. Its drawing goes through `InvertRect`, cut to the clip that the page passes.

The fake page gets a caption that it writes only when `TextWriter()` is not null. The existing paint test therefore keeps its 2 x 80 + 2 x 78 = 316 changed pixels on a canvas without a writer, and I add the expectation that such a canvas reports null. On a second, padded picture with the writer lent, the four-letter caption starts two pixels inside the frame's corner, at (56, 64). It covers 16 x 6 pixels clear of the border, so 316 + 96 pixels change, (71, 69) is inverted and (72, 64) is not. Everything expected here follows from the documented contract in the header, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,22 +102,42 @@
   EXPECT_EQ(none.Zoom(), 0);
 }
 
-// A small picture of distinct pixel values, to see which pixels an overlay touched.
+// A small picture of distinct pixel values, to see which pixels an overlay touched. Each row
+// ends in `padding` bytes that belong to no pixel.
 struct Picture {
   int32_t w, h;
+  size_t stride;
   std::vector<uint8_t> rgb;
-  Picture(int32_t width, int32_t height) : w(width), h(height), rgb(static_cast<size_t>(width * height * 3)) {
+  Picture(int32_t width, int32_t height, size_t padding = 0)
+      : w(width), h(height), stride(static_cast<size_t>(width) * 3 + padding), rgb(stride * static_cast<size_t>(height)) {
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 3);
   }
-  orb::ViewCanvas Canvas() { return orb::ViewCanvas(rgb.data(), w, h, static_cast<size_t>(w) * 3); }
-  // Pixels whose first byte differs from `before`.
+  orb::ViewCanvas Canvas() { return orb::ViewCanvas(rgb.data(), w, h, stride); }
+  // Where pixel (x, y) starts in `rgb`.
+  size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3; }
+  // Pixels with any byte that differs from `before`.
   int Changed(const Picture& before) const {
     int n = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] != before.rgb[i] ? 1 : 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = At(x, y);
+        const bool same = rgb[i] == before.rgb[i] && rgb[i + 1] == before.rgb[i + 1] && rgb[i + 2] == before.rgb[i + 2];
+        n += same ? 0 : 1;
+      }
+    }
     return n;
   }
+  // Whether the bytes after each row's last pixel are still those of `before`.
+  bool PaddingKept(const Picture& before) const {
+    for (int32_t y = 0; y < h; ++y) {
+      for (size_t i = At(w, y); i < At(0, y + 1); ++i) {
+        if (rgb[i] != before.rgb[i]) return false;
+      }
+    }
+    return true;
+  }
   bool Inverted(const Picture& before, int32_t x, int32_t y) const {
-    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    const size_t i = At(x, y);
     return rgb[i] == static_cast<uint8_t>(~before.rgb[i]) && rgb[i + 1] == static_cast<uint8_t>(~before.rgb[i + 1]) &&
            rgb[i + 2] == static_cast<uint8_t>(~before.rgb[i + 2]);
   }
@@ -127,26 +149,35 @@
   int changed;  // pixels inverted once
 };
 
-TEST(ViewCanvasTest, FramesInvertEachPixelOnceAndTwiceRestore) {
+// The canvas tests run on packed rows and on rows that end in padding; the parameter is the
+// padding in bytes.
+class ViewCanvasTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, ViewCanvasTest, ::testing::Values(size_t{0}, size_t{1}, size_t{16}));
+
+TEST_P(ViewCanvasTest, FramesInvertEachPixelOnceAndTwiceRestore) {
   const FrameCase cases[] = {
       {{2, 2, 7, 6}, 1, 14},    // 5 x 4: perimeter 2 x 5 + 2 x 2
       {{2, 2, 10, 10}, 2, 48},  // 8 x 8 less the 4 x 4 inside
       {{2, 2, 5, 5}, 4, 9},     // thicker than half: the whole 3 x 3
       {{5, 5, 5, 9}, 1, 0},     // empty
+      {{10, 7, 16, 12}, 1, 18},  // 6 x 5 in the bottom right corner, beside the padding
+      {{12, 8, 20, 14}, 2, 12},  // 4 x 4 of it show, less 2 x 2 of its inside
   };
   for (const FrameCase& c : cases) {
-    Picture pic(16, 12);
+    Picture pic(16, 12, GetParam());
     const Picture before = pic;
     orb::ViewCanvas canvas = pic.Canvas();
     canvas.InvertFrame(c.r, c.thickness);
     EXPECT_EQ(pic.Changed(before), c.changed) << c.r.left << "," << c.r.right;
+    EXPECT_TRUE(pic.PaddingKept(before)) << c.r.left << "," << c.r.right;
     canvas.InvertFrame(c.r, c.thickness);
     EXPECT_EQ(pic.rgb, before.rgb) << "drawn twice: " << c.r.left << "," << c.r.right;
   }
 }
 
-TEST(ViewCanvasTest, ClippedFrameTouchesOnlyItsVisiblePart) {
-  Picture pic(16, 12);
+TEST_P(ViewCanvasTest, ClippedFrameTouchesOnlyItsVisiblePart) {
+  Picture pic(16, 12, GetParam());
   const Picture before = pic;
   orb::ViewCanvas canvas = pic.Canvas();
   canvas.InvertFrame(Rect{-3, -3, 3, 3}, 1);  // right column x = 2 and bottom row y = 2 show
@@ -155,9 +186,50 @@
   EXPECT_TRUE(pic.Inverted(before, 0, 2));
   EXPECT_TRUE(pic.Inverted(before, 2, 0));
   EXPECT_FALSE(pic.Inverted(before, 1, 1));
-}
-
-TEST(ViewCanvasTest, LinesInvertEveryPixelOfTheirLongerAxisOnce) {
+  EXPECT_TRUE(pic.PaddingKept(before));
+}
+
+TEST_P(ViewCanvasTest, RectanglesInvertTheirVisiblePixelsAndTwiceRestore) {
+  struct RectCase {
+    Rect r;
+    int changed;
+  };
+  const RectCase cases[] = {
+      {{3, 2, 8, 6}, 20},     // 5 x 4
+      {{0, 0, 16, 12}, 192},  // the whole picture
+      {{-4, -2, 2, 3}, 6},    // 2 x 3 show at the top left
+      {{13, 10, 40, 40}, 6},  // 3 x 2 show at the bottom right
+      {{4, 4, 4, 9}, 0},      // empty
+      {{16, 0, 20, 12}, 0},   // right of the picture
+  };
+  for (const RectCase& c : cases) {
+    Picture pic(16, 12, GetParam());
+    const Picture before = pic;
+    orb::ViewCanvas canvas = pic.Canvas();
+    canvas.InvertRect(c.r);
+    EXPECT_EQ(pic.Changed(before), c.changed) << c.r.left << "," << c.r.right;
+    EXPECT_TRUE(pic.PaddingKept(before)) << c.r.left << "," << c.r.right;
+    canvas.InvertRect(c.r);
+    EXPECT_EQ(pic.rgb, before.rgb) << "drawn twice: " << c.r.left << "," << c.r.right;
+  }
+}
+
+TEST_P(ViewCanvasTest, OnlyPixelsOfThePictureAreInverted) {
+  Picture pic(16, 12, GetParam());
+  const Picture before = pic;
+  orb::ViewCanvas canvas = pic.Canvas();
+  const Point outside[] = {{-1, 0}, {0, -1}, {16, 0}, {0, 12}, {16, 11}};
+  for (const Point& p : outside) {
+    canvas.InvertPixel(p.x, p.y);
+    EXPECT_EQ(pic.rgb, before.rgb) << p.x << "," << p.y;
+  }
+  canvas.InvertPixel(15, 11);  // the last pixel
+  EXPECT_TRUE(pic.Inverted(before, 15, 11));
+  EXPECT_EQ(pic.Changed(before), 1);
+  EXPECT_TRUE(pic.PaddingKept(before));
+}
+
+TEST_P(ViewCanvasTest, LinesInvertEveryPixelOfTheirLongerAxisOnce) {
   struct LineCase {
     Point a, b;
     int changed;
@@ -168,9 +240,10 @@
       {{0, 0}, {11, 11}, 12},  // diagonal
       {{1, 2}, {13, 6}, 13},   // shallow: one pixel a column
       {{-5, 4}, {4, 4}, 5},    // starts off the picture
+      {{15, 0}, {15, 11}, 12},  // down the last column, beside the padding
   };
   for (const LineCase& c : cases) {
-    Picture pic(16, 12);
+    Picture pic(16, 12, GetParam());
     const Picture before = pic;
     orb::ViewCanvas canvas = pic.Canvas();
     canvas.InvertLine(c.a, c.b);
@@ -179,28 +252,68 @@
       EXPECT_TRUE(pic.Inverted(before, c.a.x, c.a.y));
     }
     EXPECT_TRUE(pic.Inverted(before, c.b.x, c.b.y));
+    EXPECT_TRUE(pic.PaddingKept(before)) << c.a.x << "," << c.a.y;
     canvas.InvertLine(c.a, c.b);
     EXPECT_EQ(pic.rgb, before.rgb);
   }
 }
 
-TEST(ViewCanvasTest, CopiedPixelsAreClippedToThePicture) {
-  Picture pic(8, 6);
+TEST_P(ViewCanvasTest, CopiedPixelsAreClippedToThePicture) {
+  Picture pic(8, 6, GetParam());
+  const Picture before = pic;
   orb::ViewCanvas canvas = pic.Canvas();
   std::vector<uint8_t> red(4 * 4 * 3, 0);
   for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
   canvas.CopyPixels(6, 4, red.data(), 4, 4, 12);  // only 2 x 2 land on the picture
   int reds = 0;
-  for (size_t i = 0; i < pic.rgb.size(); i += 3) reds += pic.rgb[i] == 255 && pic.rgb[i + 1] == 0 ? 1 : 0;
+  for (int32_t y = 0; y < pic.h; ++y) {
+    for (int32_t x = 0; x < pic.w; ++x) {
+      const size_t i = pic.At(x, y);
+      reds += pic.rgb[i] == 255 && pic.rgb[i + 1] == 0 ? 1 : 0;
+    }
+  }
   EXPECT_EQ(reds, 4);
-  EXPECT_EQ(pic.rgb[(5 * 8 + 7) * 3], 255);
-}
+  EXPECT_EQ(pic.rgb[pic.At(7, 5)], 255);
+  EXPECT_EQ(pic.Changed(before), 4);
+  EXPECT_TRUE(pic.PaddingKept(before));
+}
+
+TEST_P(ViewCanvasTest, CopiedPixelsKeepTheirPlacesWhenCutAtTheTopLeft) {
+  Picture pic(8, 6, GetParam());
+  const Picture before = pic;
+  orb::ViewCanvas canvas = pic.Canvas();
+  Picture source(5, 4, 2);  // rows 17 bytes apart
+  for (uint8_t& b : source.rgb) b = static_cast<uint8_t>(~b);  // no pixel equals one of `pic`
+  canvas.CopyPixels(-2, -1, source.rgb.data(), source.w, source.h, source.stride);
+  // Columns 2..4 and rows 1..3 of the source land on (0..2, 0..2).
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(pic.rgb[pic.At(x, y) + c], source.rgb[source.At(x + 2, y + 1) + c]) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(pic.Changed(before), 9);
+  EXPECT_TRUE(pic.PaddingKept(before));
+}
+
+// A text writer without a font: every character is a solid cell of 4 x 6 pixels.
+class BlockTextWriter : public orb::ViewTextWriter {
+ public:
+  int32_t TextWidth(const std::string& text) override { return static_cast<int32_t>(text.size()) * 4; }
+  int32_t LineHeight() override { return 6; }
+  void InvertText(orb::ViewCanvas& canvas, Point at, const std::string& text, const Rect& clip) override {
+    canvas.InvertRect(Rect{std::max(at.x, clip.left), std::max(at.y, clip.top),
+                           std::min(at.x + TextWidth(text), clip.right), std::min(at.y + LineHeight(), clip.bottom)});
+  }
+};
 
 // A crop-like page: a rectangle in image pixels that can be grabbed inside and moved.
 class FakeRectanglePage : public orb::IToolViewHooks {
  public:
   bool showing = true;
   Rect area{200, 300, 400, 500};  // image pixels
+  std::string caption = "crop";   // written inside the frame when the canvas has a text writer
   Point grabbed;
   int drags = 0;
 
@@ -223,6 +336,9 @@
   void Paint(const orb::ViewContext& v, orb::ViewCanvas& canvas) override {
     const Point a = v.ToClient(Point{area.left, area.top}), b = v.ToClient(Point{area.right, area.bottom});
     canvas.InvertFrame(Rect{a.x, a.y, b.x, b.y}, 1);
+    if (orb::ViewTextWriter* text = canvas.TextWriter()) {
+      text->InvertText(canvas, Point{a.x + 2, a.y + 2}, caption, Rect{a.x + 1, a.y + 1, b.x - 1, b.y - 1});
+    }
   }
 
  private:
@@ -276,6 +392,22 @@
   EXPECT_TRUE(pic.Inverted(before, 133, 141));
   EXPECT_FALSE(pic.Inverted(before, 60, 80));
   EXPECT_EQ(pic.Changed(before), 2 * 80 + 2 * 78);
+  EXPECT_EQ(canvas.TextWriter(), nullptr);  // so the caption was left out
+
+  // With a writer lent to the canvas the caption shows too: 16 x 6 pixels from (56, 64).
+  Picture lettered(420, 330, 16);
+  const Picture plain = lettered;
+  orb::ViewCanvas lent = lettered.Canvas();
+  BlockTextWriter writer;
+  lent.SetTextWriter(&writer);
+  EXPECT_EQ(lent.TextWriter(), &writer);
+  hooks->Paint(view, lent);
+  EXPECT_TRUE(lettered.Inverted(plain, 54, 62));
+  EXPECT_TRUE(lettered.Inverted(plain, 56, 64));
+  EXPECT_TRUE(lettered.Inverted(plain, 71, 69));
+  EXPECT_FALSE(lettered.Inverted(plain, 72, 64));
+  EXPECT_EQ(lettered.Changed(plain), 2 * 80 + 2 * 78 + 16 * 6);
+  EXPECT_TRUE(lettered.PaddingKept(plain));
 }
 
 }  // namespace
